`TZip::comprimir` records each file's modification date in the archive, but `TZip::extraer` ignores it, so every extracted file carries the time of extraction. A restored backup or a received package should come out with the dates its files had, so that they can still be told apart by age. Where an entry also holds the common UTC timestamp, that exact time should win. A file dated outside the years a zip can hold should be stored with the nearest date that fits. Entries without a usable date still extract as now. Contents that cannot be fully written out must count as a failed extraction.

The two halves of this class do not agree about dates. When `comprimir` prepares an entry, it takes `fi.lastModified()` and copies second, minute, hour, day, month and year into `zi.tmz_date`. When `extraer` finishes an entry, it closes it, checks the number of bytes read and goes on. Nothing there looks at the date, so the new file keeps the time at which it was written.

The information is already at hand. `extraer` has an `unz_file_info64` called `info` for the entry, and minizip fills its `tmu_date` member with the stored date. What is missing is a conversion to `QDateTime` and a call to `setFileTime` on the output file. No change to the archive layout is needed, and archives made before this change benefit as well, because their dates are already inside them.

The public signatures stay as they are. `TCopias` and `TPaqueteEnvRec` both extract through `TZip::extraer`, and an extra parameter for the date would mean changing the header for something that is a sensible default. The one thing to check in those callers is whether either of them treats a fresh modification time in the target folder as a sign of a recent extraction. A cleanup of temporary files by age would be the likely case.

The standard zip date has two limits. It is a local time without a zone, and it counts seconds in steps of two. A file modified at 10:20:31 on 17 May 2023 is therefore handed to minizip with second 31, minute 20, hour 10, day 17, month 4 and year 2023, both today and afterwards. After extraction on a machine in the same zone it will have 10:20:30 instead of the moment of extraction. That is precise enough to tell files apart by age.

Many zip tools add an extra field that does better: identifier 0x5455, then a length, a byte of flags and the modification time as signed 32-bit seconds since 1970 in UTC. When an entry has that field with bit 0 set, I prefer it, because it is exact and does not depend on the time zone. For example, the bytes 55 54 05 00 01 00 E1 0B 5E mean 1577836800, which is midnight UTC on 1 January 2020. Under the present lines those bytes have no effect on the extracted file; under the new ones they decide its date.

I only read that field and do not make `comprimir` write it. Writing it would give exact seconds for our own archives too, but it would change the bytes of every backup and package that the program produces. That is a separate decision, and the standard date already serves the purpose here.

The extra data comes from an outside file, so the parser, `fechaExtra`, has to be strict about lengths. It needs four bytes for each block header, and it stops when a block declares more bytes than remain. It accepts the timestamp only when the block has at least five bytes. Other blocks, such as the zip64 one, are skipped by their declared length. If no usable timestamp turns up, the function returns an invalid `QDateTime` and `fechaEntrada` falls back to the standard date.

The standard date can be nonsense as well. An entry with a zeroed date has day 0, and a month that becomes 0 once I add the one that `QDate` expects. I check `QDate` and `QTime` for validity before I build the `QDateTime`, and an impossible date gives an invalid result. The file then keeps the time of extraction, exactly as it does now. A strange date is no reason to refuse an archive whose contents are sound.

Once dates are restored, what `comprimir` stores matters more. Today it passes the year through unchecked, so a file dated 2 March 1975 reaches minizip with year 1975. The year field of a zip starts at 1980 and has seven bits, so such a value probably wraps round to an unrelated year. Nobody would notice while the date was ignored, but after this change the wrong year would appear on disk.

So I move the filling of `tmz_date` into a helper, `ponerFecha`, which limits the date to what fits. Any date before 1980 becomes 1 January 1980 at 00:00:00, and any date after 2107 becomes 31 December 2107 at 23:59:58. The 1975 file therefore comes back dated 1980, which is wrong by a few years but still sorts as old. Dates from 1980 to 2107 produce the same six values as before. I keep the day and the time as separate `QDate` and `QTime` values, so that no time zone rule can disturb the limits.

The order of operations on the output file matters. `QFile` buffers small writes, and a buffer that reaches the system after `setFileTime` would put the current time back. The file must therefore be flushed first and dated second, while it is still open, because `setFileTime` works on an open file. I put both steps in `terminarFichero`, so that the order is fixed in one place.

That flush also tells me something that the present condition does not check: whether the last buffered bytes were really written. If `flush` fails, the contents are incomplete, and I would rather not ignore it, so `terminarFichero` returns false and `lOk` becomes false like any other failure of the entry. A failing `setFileTime` is different. Some file systems refuse dates, and the contents are still right, so its result is deliberately not turned into an error.

I place the call at the end of the condition that closes the entry. The `||` operators evaluate from left to right, so a bad checksum, a read error or a wrong length decides the matter before any date is touched. Closing the entry does not move minizip to another one, so `fechaEntrada` can still ask for the extra field of the same entry at that point.

A test should zip a file whose modification time has been set to a past moment, extract it and compare the two dates with a tolerance of two seconds. A second case should use a date before 1980 and expect 1 January 1980. A small handmade archive with the 0x5455 field should give the exact UTC instant even when its standard date says something else. The same archive with a truncated field should fall back to the standard date, and a zeroed standard date without the field should still extract with its contents intact.

@@ -2,11 +2,13 @@
 
 #include "base/TRutas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <limits>
 
@@ -20,11 +22,41 @@
 constexpr qint64 kLimiteZip32 = 0xFFFFFFFFLL - 1;
 // The longest file name the file systems we write to accept, in bytes.
 constexpr qsizetype kNombreMax = 255;
+// The years the date of an entry can hold.
+constexpr int kAnoZipMin = 1980;
+constexpr int kAnoZipMax = 2107;
+// Extra fields: each block is an identifier and a length (16 bits each) and
+// then its data. The timestamp block holds a byte of flags and, with bit 0
+// set, the modification time in seconds since 1970, UTC (32 bits, signed).
+constexpr qsizetype kExtraCabecera = 4;
+constexpr quint16 kExtraFecha = 0x5455;
+constexpr qsizetype kExtraFechaMin = 5;
 
 void poner(QString* cError, const QString& c)
 {
     if (cError)
         *cError = c;
+}
+
+// Sets the date of an entry to be written, in local time as zip archives keep
+// it. A date outside the years that fit becomes the nearest one that does.
+void ponerFecha(zip_fileinfo& zi, const QDateTime& t)
+{
+    QDate d = t.date();
+    QTime h = t.time();
+    if (d.year() < kAnoZipMin) {
+        d = QDate(kAnoZipMin, 1, 1);
+        h = QTime(0, 0, 0);
+    } else if (d.year() > kAnoZipMax) {
+        d = QDate(kAnoZipMax, 12, 31);
+        h = QTime(23, 59, 58);
+    }
+    zi.tmz_date.tm_sec = static_cast<uInt>(h.second());
+    zi.tmz_date.tm_min = static_cast<uInt>(h.minute());
+    zi.tmz_date.tm_hour = static_cast<uInt>(h.hour());
+    zi.tmz_date.tm_mday = static_cast<uInt>(d.day());
+    zi.tmz_date.tm_mon = static_cast<uInt>(d.month() - 1);
+    zi.tmz_date.tm_year = static_cast<uInt>(d.year());
 }
 
 // The current entry's details and its whole name. The name is read at the
@@ -41,6 +73,58 @@
         return false;
     // Bit 11: the name is UTF-8; otherwise the archive's code page, read as Latin-1.
     cNombre = (info.flag & (1u << 11)) ? QString::fromUtf8(c) : QString::fromLatin1(c);
+    return true;
+}
+
+// The exact modification time of the current entry, from its timestamp extra
+// field; invalid when it has none or the extra data is malformed before it.
+QDateTime fechaExtra(unzFile u, const unz_file_info64& info)
+{
+    QByteArray c(static_cast<qsizetype>(info.size_file_extra), Qt::Uninitialized);
+    unz_file_info64 otra{};
+    if (c.isEmpty() ||
+        unzGetCurrentFileInfo64(u, &otra, nullptr, 0, c.data(), static_cast<uLong>(c.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    qsizetype i = 0;
+    while (c.size() - i >= kExtraCabecera) {
+        const quint16 nId = qFromLittleEndian<quint16>(c.constData() + i);
+        const qsizetype nLargo = qFromLittleEndian<quint16>(c.constData() + i + 2);
+        i += kExtraCabecera;
+        if (nLargo > c.size() - i)
+            break;
+        if (nId == kExtraFecha && nLargo >= kExtraFechaMin && (c.at(i) & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(c.constData() + i + 1));
+        i += nLargo;
+    }
+    return {};
+}
+
+// The modification date of the current entry: the exact one when it is there,
+// otherwise the standard one (local time, in steps of two seconds). Invalid
+// when the archive holds an impossible date, such as month 0.
+QDateTime fechaEntrada(unzFile u, const unz_file_info64& info)
+{
+    const QDateTime tExacta = fechaExtra(u, info);
+    if (tExacta.isValid())
+        return tExacta;
+    const auto& f = info.tmu_date;
+    const QDate d(static_cast<int>(f.tm_year), static_cast<int>(f.tm_mon) + 1, static_cast<int>(f.tm_mday));
+    const QTime h(static_cast<int>(f.tm_hour), static_cast<int>(f.tm_min), static_cast<int>(f.tm_sec));
+    if (!d.isValid() || !h.isValid())
+        return {};
+    return QDateTime(d, h);
+}
+
+// Writes out what the open file still buffers and then gives it its date; in
+// the other order the late write would put the present time back. False only
+// when the contents cannot be written: a file without a valid date, or on a
+// file system that refuses it, keeps the time of extraction.
+bool terminarFichero(QFile& out, const QDateTime& t)
+{
+    if (!out.flush())
+        return false;
+    if (t.isValid())
+        out.setFileTime(t, QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -88,13 +172,7 @@
         }
         const QFileInfo fi(f);
         zip_fileinfo zi{};
-        const QDateTime t = fi.lastModified();
-        zi.tmz_date.tm_sec = static_cast<uInt>(t.time().second());
-        zi.tmz_date.tm_min = static_cast<uInt>(t.time().minute());
-        zi.tmz_date.tm_hour = static_cast<uInt>(t.time().hour());
-        zi.tmz_date.tm_mday = static_cast<uInt>(t.date().day());
-        zi.tmz_date.tm_mon = static_cast<uInt>(t.date().month() - 1);
-        zi.tmz_date.tm_year = static_cast<uInt>(t.date().year());
+        ponerFecha(zi, fi.lastModified());
         const QByteArray cNombre = fi.fileName().toUtf8();
         const int nZip64 = fi.size() >= kLimiteZip32 ? 1 : 0;
         if (zipOpenNewFileInZip3_64(z, cNombre.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -229,7 +307,9 @@
             }
         }
         // A bad checksum is reported when the entry is closed.
-        if (unzCloseCurrentFile(u) != UNZ_OK || n < 0 || nLeidos != aEntradas.at(i).nBytes)
+        // Only a file that passes every check gets the date of its entry.
+        if (unzCloseCurrentFile(u) != UNZ_OK || n < 0 || nLeidos != aEntradas.at(i).nBytes ||
+            !terminarFichero(out, fechaEntrada(u, info)))
             lOk = false;
     }
     unzClose(u);
